The skin artwork tests compare each committed bitmap file with what the program loads by size only. Many bitmaps share one size, so a resource entry that points at the wrong button face, or resources that are out of date, could go unnoticed. LoadSkinBitmap is not compared with the files at all. Please make the tests show that both loaders give the pixels of the file with the same id, for every bitmap in the table, with a failure that says where the pictures part. Ids without a bitmap should be shown to load as null, and a key count of 0 should not pass for a bitmap that fails to load.

The tests look at the skin from two sides. One side is the files under SkinDir(), which fileHeaderAndResource reads byte by byte for the header fields and the length. The other side is LoadSkinImage, which gives the pixels that the program works with. The class comment says plainly how the two are joined: by size. After the header checks, the test loads the image by id, checks that it is not null and compares img.size() with the table's width and height, and nothing more.

That join is weak because size does not identify a skin bitmap. Bitmaps 132 to 143 all measure 140 x 52. Suppose the resource entry for 133 named the file 132.bmp. The test would open 133.bmp from disk and find its header correct, then load id 133 and get a picture of 140 x 52, which is what it expects. keyPixelCounts would not help either, because a button face has an expected count of 0 whichever face it is.

The same holds for resources that are out of date with the folder. If a face is redrawn at the same size and the resources keep the older picture, the header checks see the new file, the size check sees the old picture, and both are satisfied. What is missing is a comparison of contents between the file and the loaded picture of the same id.

There is a second gap on the loading side. The program also has LoadSkinBitmap, which returns a QPixmap for an id, and the comparison in fileHeaderAndResource goes through LoadSkinImage alone. The header declares both functions and says that the result is null when there is no such bitmap. I want the comparison to cover both functions, and I want that null promise checked as well.

The simplest comparison would be to open the file with QImage and compare it with LoadSkinImage. I decide against it, because the loader probably goes through the same BMP reader in Qt, so a misreading would appear on both sides and cancel out. fileHeaderAndResource already pins everything that a small decoder needs: a 40-byte info header, BI_RGB, a positive height, the depth, and a length of 54 bytes plus the padded rows. DecodeSkinFile can therefore read the rows directly and stay short.

The decoder has three details to get right. Rows are stored bottom-up, so picture row y starts at nStride * (h - 1 - y) after the headers. Each pixel is stored as blue, green, red, so the red byte is p[2]. At 32 bits there is a fourth byte, which the decoder steps over because it advances by nBpp / 8. Before it reads any row, the decoder compares the length with 54 + nStride * h and returns a null image if they differ, so a truncated file cannot cause a read past the end.

The stride formula is now needed in two places, so it moves into BmpStride, and fileHeaderAndResource calls it too. The value does not change: 27 pixels at 24 bits are 81 bytes, which round up to 84, and a 27 x 12 bitmap must still be 1062 bytes long. The path of a bitmap file is also built in one place, SkinFile, so both tests open the same file for an id.

For the comparison itself I prefer a helper that describes the first difference to a bare equality check on two images. A failure that says only that two images are unequal does not help someone who is looking for a changed shoulder or a swapped face. FirstDifference returns an empty string when the pictures match. Otherwise it returns either the two sizes or a position with both colours in hex. It masks off alpha, as IsSkinKey does, because the fourth byte of a 32-bit BI_RGB file carries no colour.

The sizes are compared first, and this also handles a loader that returns null. A null image has size 0 x 0, so for id 133 the message would say that the size is 0x0 instead of 140x52. In the swapped example, the new test decodes 133.bmp, loads the picture of 132.bmp under id 133, and fails at the first pixel where the two faces differ. If two files held identical pictures, a swap between them would still pass, but then the program would show the right picture anyway.

The pixmap needs one more thought. A QPixmap is kept in a format that suits the screen, so on a 16-bit display toImage() could return rounded colours. The tests probably run on an offscreen or ordinary 32-bit platform, where an opaque picture survives the conversion exactly. I accept that assumption and state it in a comment. A tolerance would be worse, because the key colour is compared exactly and a pixel one step away from pure red is no longer cut out.

The comparison runs over the rows of kBitmaps by reusing fileHeaderAndResource_data, so a bitmap that is added to the table is compared without further work. The comments on the table and on the class both describe which test does what, and both would become false, so they have to change together with the tests. The summary at the head of the file should also mention the loaded pixels.

New helper code in a test can hide its own mistakes: a FirstDifference that always returned an empty string would make the whole comparison worthless. I therefore try the decoder and the comparison on a 3 x 2 picture that is written out in hex. The bytes 00 00 ff at the start of the second stored row must become a key pixel at 0,0, which pins both the row order and the colour order. Changing the pixel at 2,1 from 090807 to 090806 must produce exactly that position and those two colours, and the same bytes with the last one cut off must decode to null.

For ids without a bitmap I use -1, 0 and 99999. Numbers just outside the used ranges would be more tempting, but a later skin bitmap could claim one of them, and the test would then fail for no good reason. Both loaders are asked, so a fallback to some default picture in either one would show up here.

Finally, keyPixelCounts passes LoadSkinImage(id) straight to CountKey, and the comment above CountKey already warns that a null image gives 0. For a bitmap whose expected count is 0, a failed load therefore passes today. fileHeaderAndResource would report the missing picture, but a run of keyPixelCounts on its own would not. Keeping the image in a variable and checking it for null first makes that test stand by itself, and the expected counts stay as they are.

@@ -1,5 +1,5 @@
-// The committed skin bitmaps: sizes, depths, key-colour outlines, and that the
-// artwork tool draws exactly them.
+// The committed skin bitmaps: sizes, depths, key-colour outlines, that the
+// program loads exactly their pixels, and that the artwork tool draws exactly them.
 #include <QDir>
 #include <QFile>
 #include <QIcon>
@@ -12,9 +12,10 @@
 
 namespace {
 
-// One row per bitmap drives fileHeaderAndResource and keyPixelCounts, and the row count enters the
-// file total in regenerationIsByteIdentical. A bitmap added to the skin folder therefore needs a
-// row here. nId is both the file name (131.bmp) and the id passed to LoadSkinImage.
+// One row per bitmap drives fileHeaderAndResource, loadersGiveFilePixels and keyPixelCounts, and the
+// row count enters the file total in regenerationIsByteIdentical. A bitmap added to the skin folder
+// therefore needs a row here. nId is both the file name (131.bmp) and the id passed to
+// LoadSkinImage and LoadSkinBitmap.
 struct SBitmapSpec {
     int nId, w, h, nBpp;
 };
@@ -37,6 +38,45 @@
 // and the tests that read the files from disk depend on it being right.
 QString SkinDir() { return qEnvironmentVariable("ZQ3_SOURCE_DIR") + QStringLiteral("/res/skin"); }
 
+// The committed file of one bitmap.
+QString SkinFile(int nId) { return SkinDir() + QStringLiteral("/%1.bmp").arg(nId); }
+
+// BMP rows are padded to a multiple of four bytes. A 27-pixel row at 24 bits has 81 bytes and
+// takes 84.
+int BmpStride(int w, int nBpp) { return (w * nBpp / 8 + 3) & ~3; }
+
+// Decodes an uncompressed 24 or 32 bit BMP by hand. Qt's own reader is left out on purpose: the
+// loaders probably use it, and a misreading would then be the same on both sides. Null when the
+// length does not fit the size and depth.
+QImage DecodeSkinFile(const QByteArray& bytes, int w, int h, int nBpp) {
+    const int nStride = BmpStride(w, nBpp);
+    if (bytes.size() != 54 + nStride * h) return QImage();
+    const auto* pRows = reinterpret_cast<const uchar*>(bytes.constData()) + 54;
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        // The bottom row comes first in the file, and each pixel is stored as blue, green, red.
+        const uchar* p = pRows + nStride * (h - 1 - y);
+        for (int x = 0; x < w; ++x, p += nBpp / 8) img.setPixel(x, y, qRgb(p[2], p[1], p[0]));
+    }
+    return img;
+}
+
+// Describes the first difference between two pictures, row by row from the top; empty when there
+// is none. Alpha is ignored, as in IsSkinKey.
+QString FirstDifference(const QImage& want, const QImage& got) {
+    if (want.size() != got.size())
+        return QStringLiteral("size %1x%2 instead of %3x%4")
+            .arg(got.width()).arg(got.height()).arg(want.width()).arg(want.height());
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb a = want.pixel(x, y) & 0xFFFFFF, b = got.pixel(x, y) & 0xFFFFFF;
+            if (a != b)
+                return QStringLiteral("%1,%2 is %3 instead of %4")
+                    .arg(x).arg(y).arg(b, 6, 16, QLatin1Char('0')).arg(a, 6, 16, QLatin1Char('0'));
+        }
+    return QString();
+}
+
 // Adds the result of IsSkinKey as 0 or 1 for each pixel. A null image has no rows and gives 0, so
 // a zero count alone does not prove that a bitmap loaded.
 int CountKey(const QImage& img) {
@@ -58,7 +98,7 @@
 
 // The tests look at the bitmaps from two sides: the files under SkinDir() for format and byte
 // equality, and LoadSkinImage for the pixels the program gets. fileHeaderAndResource ties the two
-// together by size.
+// together by size, and loadersGiveFilePixels pixel by pixel, for LoadSkinBitmap as well.
 class TestSkinArtwork : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -74,7 +114,7 @@
         QFETCH(int, w);
         QFETCH(int, h);
         QFETCH(int, bpp);
-        QFile file(SkinDir() + QStringLiteral("/%1.bmp").arg(id));
+        QFile file(SkinFile(id));
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
         const QByteArray bytes = file.readAll();
         // 54 bytes are the 14-byte file header plus the 40-byte info header. This check comes
@@ -90,15 +130,71 @@
         QCOMPARE(qFromLittleEndian<qint32>(p + 22), h);
         QCOMPARE(int(qFromLittleEndian<quint16>(p + 28)), bpp);
         QCOMPARE(qFromLittleEndian<quint32>(p + 30), 0u);  // BI_RGB
-        // BMP rows are padded to a multiple of four bytes. A 27-pixel row at 24 bits has 81 bytes
-        // and takes 84, so a 27 x 12 bitmap must be 54 + 84 * 12 = 1062 bytes long.
-        const int nStride = (w * bpp / 8 + 3) & ~3;
-        QCOMPARE(bytes.size(), 54 + nStride * h);
+        // The padded rows fill the rest of the file, so a 27 x 12 bitmap at 24 bits must be
+        // 54 + 84 * 12 = 1062 bytes long.
+        QCOMPARE(bytes.size(), 54 + BmpStride(w, bpp) * h);
 
         // The program loads it by id from its resources.
         const QImage img = LoadSkinImage(id);
         QVERIFY(!img.isNull());
         QCOMPARE(img.size(), QSize(w, h));
+    }
+
+    // The size alone cannot tell a swapped or outdated resource from the right one: bitmaps 132 to
+    // 143, for example, all measure 140 x 52. Here each pixel is compared with the file of the
+    // same id.
+    void loadersGiveFilePixels_data() { fileHeaderAndResource_data(); }
+    void loadersGiveFilePixels() {
+        QFETCH(int, id);
+        QFETCH(int, w);
+        QFETCH(int, h);
+        QFETCH(int, bpp);
+        QFile file(SkinFile(id));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+        const QImage want = DecodeSkinFile(file.readAll(), w, h, bpp);
+        QVERIFY2(!want.isNull(), "the length of the file does not fit its size and depth");
+
+        // A loader that returns null fails here too, with the size 0x0.
+        const QString imageDiff = FirstDifference(want, LoadSkinImage(id));
+        QVERIFY2(imageDiff.isEmpty(), qPrintable(QStringLiteral("LoadSkinImage: ") + imageDiff));
+        // A pixmap is kept in the format of the screen. The exact comparison relies on a screen
+        // with at least eight bits per colour.
+        const QString bitmapDiff = FirstDifference(want, LoadSkinBitmap(id).toImage());
+        QVERIFY2(bitmapDiff.isEmpty(), qPrintable(QStringLiteral("LoadSkinBitmap: ") + bitmapDiff));
+    }
+
+    // A decoder or comparison that overlooks differences would make loadersGiveFilePixels pass for
+    // nothing, so both are tried on a 3 x 2 picture written out by hand.
+    void pixelComparisonNoticesDifferences() {
+        // The decoder skips the 54 header bytes. Each row has nine colour bytes and three of
+        // padding, and the bottom row comes first.
+        QByteArray bytes(54, '\0');
+        bytes += QByteArray::fromHex("010203040506070809000000");
+        bytes += QByteArray::fromHex("0000ff00ff00ff0000000000");
+        const QImage img = DecodeSkinFile(bytes, 3, 2, 24);
+        QCOMPARE(img.size(), QSize(3, 2));
+        QVERIFY(IsSkinKey(img.pixel(0, 0)));
+        QCOMPARE(img.pixel(2, 0), qRgb(0, 0, 255));
+        QCOMPARE(img.pixel(0, 1), qRgb(3, 2, 1));
+        QVERIFY(FirstDifference(img, img).isEmpty());
+
+        QImage changed = img;
+        changed.setPixel(2, 1, qRgb(9, 8, 6));
+        QCOMPARE(FirstDifference(img, changed), QStringLiteral("2,1 is 090806 instead of 090807"));
+        QCOMPARE(FirstDifference(img, QImage()), QStringLiteral("size 0x0 instead of 3x2"));
+        // One byte short: refused instead of read past the end.
+        QVERIFY(DecodeSkinFile(bytes.left(bytes.size() - 1), 3, 2, 24).isNull());
+    }
+
+    // Ids far from the skin's own, so that a new bitmap does not collide with them.
+    void unknownIdsGiveNull_data() {
+        QTest::addColumn<int>("id");
+        for (int nId : {-1, 0, 99999}) QTest::addRow("%d", nId) << nId;
+    }
+    void unknownIdsGiveNull() {
+        QFETCH(int, id);
+        QVERIFY(LoadSkinImage(id).isNull());
+        QVERIFY(LoadSkinBitmap(id).isNull());
     }
 
     // Only the three window skins may hold key pixels. One stray key pixel in a button face or in
@@ -113,7 +209,9 @@
     void keyPixelCounts() {
         QFETCH(int, id);
         QFETCH(int, count);
-        QCOMPARE(CountKey(LoadSkinImage(id)), count);
+        const QImage img = LoadSkinImage(id);
+        QVERIFY(!img.isNull());  // a null image would pass for an expected 0
+        QCOMPARE(CountKey(img), count);
     }
 
     void mainOutlineBands() {
